splitInvokeReply accepts some Invoke reply bodies that the generated protobuf parser refuses. If the result field's length does not fit in 32 bits, the high bits are dropped and the result comes back as a short, wrong run of bytes. A result tag or length padded beyond five bytes is accepted too. The function should return false for these bodies, and also when the malformed result is followed by a good one. A body longer than an int can count should be refused outright. Well-formed replies must split as they do today, because the client relies on the return value.

splitInvokeReply walks the body with a CodedInputStream. It copies every field except the result into others, parses others as a message, and hands the result back as a view into body. The body is still an ordinary InvokeReply, so the function should agree with the generated parser about which bodies decode. For the fields in others, that agreement comes from ParseFromString, which sees their exact bytes. The result field never goes through that parse, so whatever the loop accepts for its tag and length is final.

The loop is too lenient there. ReadVarint32 is meant for integer fields: it reads a varint of up to ten bytes and keeps the low 32 bits. Truncation is harmless for an integer field that wants 32 bits, but it is wrong for a size. The check against body.size() - at comes too late to help, because it compares a value that has already lost its high bits.

Take the nine-byte body 12 83 80 80 80 10 61 62 63, in hex. The first byte is kResultTag, which is 18. The next five bytes encode the length 4294967299, which is 2^32 + 3, and three bytes of payload follow. Under the present lines length becomes 3 and at is 6, so the comparison is 3 against 3 and passes. The function returns true with "abc" as the result. Under the new lines the length read fails because the value exceeds the range of int, and the function returns false.

Padding is the second difference. ReadTag also consumes up to ten bytes, whereas the generated parser stops at five for a tag or a length. With the body 92 80 80 80 80 00 03 61 62 63, the tag is 18 spread over six bytes. Today it compares equal to kResultTag and the result is again "abc". With the new check the tag has used six bytes where at most five are allowed, so the body is refused. A tag of exactly five bytes still passes, as it does now.

For the length I use ReadVarintSizeAsInt, which CodedInputStream provides for reading sizes: it fails instead of truncating. I could keep ReadVarint32 and reject a varint that takes more than five bytes, but the first example shows why that is not enough, since its length uses exactly five bytes and still overflows. Conversely, ReadVarintSizeAsInt accepts a small value padded to six bytes, so the byte count is needed as well. Two small helpers, readTag and readLength, put each read next to its check and keep the loop short.

Another option is to run the generated parser over the whole body first and only then look for the result. That would give exact agreement, but it copies the result's bytes into a protobuf message, and avoiding that copy is the reason this function exists. Rebuilding a tiny message from the result's head is no better, because the parser would want the payload too. Checking the head directly costs two position comparisons per result field and one for any other field.

The stream constructor has a related problem. It casts body.size() to int, while the loop condition compares the position with the full size_t. For a body of 4294967396 bytes, the cast gives 100, so the stream covers 100 bytes and the loop expects far more. Such a body fails in the end, because ReadTag returns 0 when the stream runs out, but only as a side effect of that mismatch. An explicit comparison with the largest int states the limit and makes the cast safe. The return value for that example does not change.

A repeated result needs no special handling. The last one still wins, but the checks run on each occurrence as it is read, so a malformed first result makes the whole body fail even when a good one follows. Zero-length results still pass, since 0 is a valid size in one byte. SkipField probably truncates lengths in the same way for the other fields, but their bytes reach ParseFromString unchanged and the bad length is refused there. I leave that branch alone and say so in the comment.

The signature stays the same, and the client already branches on a false return, so it needs no change. Tests should pin both example bodies as refused, along with a length of 3 padded to six bytes and an overflowing result followed by a valid one. A result tag padded to exactly five bytes should still split, which guards against making the limit too tight. The size limit is impractical to test with a real buffer.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
+#include <limits>
 
 #include "platform/variant/variant_wire.h"
 
@@ -11,10 +12,33 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 
 // InvokeReply.result: field 2, length-delimited.
 constexpr int kResultField = v1::InvokeReply::kResultFieldNumber;
 constexpr uint32_t kResultTag = (kResultField << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+
+// The bytes a tag or a length may take: the generated parser refuses a
+// longer one, even when it only pads a small value.
+constexpr int kMaxVarint32Bytes = 5;
+
+// Reads the tag of the next field. ReadTag by itself takes up to ten bytes
+// and keeps the low 32 bits of what they hold. False for a tag of too many
+// bytes, for tag 0 and at the end of the stream.
+bool readTag(CodedInputStream& in, uint32_t& tag) {
+  const int start = in.CurrentPosition();
+  tag = in.ReadTag();
+  return tag != 0 && in.CurrentPosition() - start <= kMaxVarint32Bytes;
+}
+
+// Reads the length of a length-delimited field. ReadVarint32 would cut a
+// length past 32 bits down to a small one that may well fit the body; this
+// is false for a length that an int does not hold or of too many bytes.
+bool readLength(CodedInputStream& in, int& length) {
+  const int start = in.CurrentPosition();
+  if (!in.ReadVarintSizeAsInt(&length)) return false;
+  return in.CurrentPosition() - start <= kMaxVarint32Bytes;
+}
 
 void putVarint(std::string& out, uint64_t v) {
   uint8_t b[10];  // a 64-bit varint takes at most 10 bytes
@@ -40,23 +64,26 @@
 }
 
 bool splitInvokeReply(std::string_view body, v1::InvokeReply& rest, std::string_view& result) {
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
-                                            static_cast<int>(body.size()));
+  // The stream counts its bytes in an int.
+  if (body.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
   // Every field but the result, in their order: they make a message of
   // their own. A result given twice is the last one, as in any parse.
+  // The parse of the others checks their tags and lengths again; those of
+  // a result, also of one that a later result replaces, are checked here.
   std::string others;
   bool found = false;
   std::string_view bytes;
   while (static_cast<size_t>(in.CurrentPosition()) < body.size()) {
     const int start = in.CurrentPosition();
-    const uint32_t tag = in.ReadTag();
-    if (tag == 0) return false;
+    uint32_t tag = 0;
+    if (!readTag(in, tag)) return false;
     if (tag == kResultTag) {
-      uint32_t length = 0;
-      if (!in.ReadVarint32(&length)) return false;
+      int length = 0;
+      if (!readLength(in, length)) return false;
       const size_t at = static_cast<size_t>(in.CurrentPosition());
-      if (length > body.size() - at || !in.Skip(static_cast<int>(length))) return false;
-      bytes = body.substr(at, length);
+      if (static_cast<size_t>(length) > body.size() - at || !in.Skip(length)) return false;
+      bytes = body.substr(at, static_cast<size_t>(length));
       found = true;
       continue;
     }
